The headless player's closing report is meant to be a text picture of the screen, but each visible widget gets only its type, name and text. A slider or gauge appears without its reading, an empty input field without its placeholder, an image without its texture, and a button, input or slider that is not interactable looks like a usable one. A screen with no visible widgets leaves the report ending at a bare colon. The report should show these things on the widget's own line and say so when nothing is visible. What is printed today should otherwise stay as it is.

The closing report is the main thing a headless run leaves behind about the interface, and at the moment it is thin. For each node with a widget, PrintScreen writes the indentation, the type name, the node's name and, if widget->text is not empty, the text in quotes. Then it ends the line. Nothing else in the UiWidget reaches the stream, so any widget whose meaning is not in its text is reduced to a type and a name.

That matters most for sliders and gauges. The UiWidget record holds value, minValue and maxValue for them, and those numbers are what the player sees as the handle or the needle. Take a slider named Volume with value 0.8, a range of 0 to 1 and no text. The present lines print "slider Volume", and they print exactly the same if the value is 0.2. With the reading included, the line becomes "slider Volume = 0.8 (0 to 1)". I print the range as well, because 0.8 means one thing on a scale of 0 to 1 and another on a dial that goes to 240.

The same gap exists in smaller forms for other types. An input field with empty text shows its placeholder on the screen, but the report gives only the type and name. An image is identified by its texture, which the report omits. A button whose interactable flag is false prints exactly like one that can be pressed, which is misleading for anyone using the report to find out why a menu does not respond. For example, a button named Buy with the text "Buy" and interactable false prints as button Buy: "Buy" today, and should print the same line followed by " (disabled)".

I put these details in a helper, PrintState, which takes the UiWidget and the stream, and PrintScreen calls it just before the newline. Writing the conditions straight into PrintScreen would also work, but that function is about the walk: which nodes are visited and how deep they are indented. A switch over WidgetType in a separate function keeps that walk readable. The switch lists all seven types and has no default, so a compiler that warns about unhandled enumerators can point here when a type is added.

Everything new on a widget's line goes after what is there already. The indentation, the type, the name and the quoted text keep their form and order, so a reader or script that looks for the start of such a line still finds it. A comparison of complete lines would notice the difference for sliders, gauges, empty inputs with a placeholder, images with a texture and disabled controls. Panels and labels keep their lines unchanged, and so do buttons that are interactable.

The conditions need some care. The placeholder is printed only while the input's text is empty, because typed text replaces it on the screen, and an empty placeholder prints nothing. An image with an empty texture name also gains nothing. The disabled mark is limited to buttons, inputs and sliders, through a small predicate called IsControl. The interactable flag exists on every UiWidget, but on a label or a gauge the word "disabled" would tell the reader nothing useful. A gauge is a dial that the game sets, so it gets the reading and no mark.

The second weakness is the empty screen. RunHeadless writes "the screen shows, in scene" with the scene name and a colon, and then walks the roots. If no active node has a widget, or if the runtime has no scene, nothing follows the colon. A reader cannot tell that from output that was cut off. I want a line reading "  (no visible widgets)" there, indented by two spaces like the widgets of the top level.

To know when to print it, PrintScreen returns whether it printed anything. An inactive node returns false at once, as its subtree is skipped. Otherwise the result starts as whether the node has a widget and is combined with the result of each child. I use |= rather than a short-circuiting ||, because || would stop calling PrintScreen on later siblings after the first success and lose their lines. A separate pass that counts widgets first would repeat the visibility rule in a second place, so the return value is the better choice. RunHeadless combines the roots in the same way, and the flag starts as false outside the scene check, which covers the missing scene too.

The numbers go through operator<< with whatever formatting the stream has. The launcher passes std::cout, and with default formatting a float of 0.8 prints as 0.8 and a whole number such as 240 prints without decimals. I see no reason to change the stream's precision here, since that would also affect whatever the caller writes afterwards. The value is printed as stored and is not clamped to the range, so a value that has run past its maximum is visible as such.

A test should build a small scene with one widget of each kind and compare the lines: a slider and a gauge with their ranges, an input both empty and filled, an image with a texture, and a disabled button beside an enabled one. A second case should have only inactive widgets and expect the "(no visible widgets)" line. A third should have two visible siblings and check that both are printed, which pins down that combining the results does not cut the walk short. The return code and the order in which the report and game.Quit() happen are unaffected.

@@ -2,6 +2,8 @@
  * Plays the game in a plain loop of fixed steps and reports to a stream. The loop ends at the
  * frame count, at a quit requested by the game or at a signal, and all three go on to the same
  * closing report and Quit. Only a failed start returns early, with 1.
+ * The report lists the visible widgets, each on a line with its text and state, or says that there
+ * are none.
  */
 #include "platform/headless/HeadlessPlayer.h"
 
@@ -42,22 +44,56 @@
     return "widget";
 }
 
-/// The visible widgets, indented by depth: a text picture of the screen.
-void PrintScreen(const ObjectNode* node, int depth, std::ostream& out) {
+/// The widgets a player operates: only for these is it worth a word that they are not interactable.
+bool IsControl(WidgetType type) {
+    return type == WidgetType::Button || type == WidgetType::Input || type == WidgetType::Slider;
+}
+
+/// What a widget shows besides its text, as the end of its line: a reading, a placeholder, a texture,
+/// and whether a control is disabled.
+void PrintState(const UiWidget& widget, std::ostream& out) {
+    switch (widget.type) {
+        case WidgetType::Input:
+            // Typed text takes the placeholder's place.
+            if (widget.text.empty() && !widget.placeholder.empty())
+                out << " (placeholder \"" << widget.placeholder << "\")";
+            break;
+        case WidgetType::Slider:
+        case WidgetType::Gauge:
+            // As stored, not clamped: a value outside its range is worth seeing.
+            out << " = " << widget.value << " (" << widget.minValue << " to " << widget.maxValue << ")";
+            break;
+        case WidgetType::Image:
+            if (!widget.image.empty()) out << " [" << widget.image << "]";
+            break;
+        case WidgetType::Panel:
+        case WidgetType::Label:
+        case WidgetType::Button:
+            break;
+    }
+    if (!widget.interactable && IsControl(widget.type)) out << " (disabled)";
+}
+
+/// The visible widgets with their state, indented by depth: a text picture of the screen. Returns
+/// whether there was any widget to print.
+bool PrintScreen(const ObjectNode* node, int depth, std::ostream& out) {
     // An inactive object hides its whole subtree, so its children are not visited.
-    if (!node->activeInHierarchy) return;
+    if (!node->activeInHierarchy) return false;
+    bool printed = node->widget != nullptr;
     int childDepth = depth;
     if (node->widget) {
         out << std::string(static_cast<size_t>(depth) * 2, ' ') << WidgetName(node->widget->type) << " "
             << node->name;
         if (!node->widget->text.empty()) out << ": \"" << node->widget->text << "\"";
+        PrintState(*node->widget, out);
         out << "\n";
         // Only a widget adds a level: a label below a plain object is indented as if it stood in
         // that object's place.
         childDepth = depth + 1;
     }
     for (const ObjectNode* child : node->children)
-        PrintScreen(child, childDepth, out);
+        printed |= PrintScreen(child, childDepth, out);  // not ||, which would skip later children
+    return printed;
 }
 
 }  // namespace
@@ -83,10 +119,13 @@
     }
     out << "after " << frame << " frames (" << frame / 60.0 << " s) the screen shows, in scene " << shown
         << ":\n";
+    bool printed = false;
     if (game.runtime().scene()) {
         for (const ObjectNode* root : game.runtime().scene()->roots())
-            PrintScreen(root, 1, out);
+            printed |= PrintScreen(root, 1, out);
     }
+    // Without this line an empty screen would look like a report that was cut off.
+    if (!printed) out << "  (no visible widgets)\n";
     // Comes after the printing, which still walks the scene's objects.
     game.Quit();
     return 0;
